While the settings dialog is open, it does not keep its place over the window it covers. When that window is moved or resized, the dimmed area still fits the window, but the box stays at its old spot on the screen and ends up off centre or beside the window. A box that the user has dragged aside also jumps back to the centre when the window system hides and restores the dialog. The open box should move with its window, keep the place the user dragged it to, and still be centred on each new opening.

The dialog and its dimmed area are two separate things on the screen. SettingBarrier is a child widget of the covered window, so it moves with that window, and its eventFilter answers QEvent::Resize by taking the window's new rect. The dialog is a window of its own, and its position is set in showEvent, which centres it on the window's geometry. Nothing in the barrier's filter touches the dialog, and QEvent::Move is not handled there at all.

Take a window of 1200 by 800 at (100, 100). QRect::center() gives (699, 499), so the box of 528 by 416 opens at (435, 291). If the window then moves to (400, 200), its centre becomes (999, 599). Today the box stays at (435, 291), 300 pixels too far left and 100 too high. With the new code it goes to (735, 391), which is where a fresh opening would put it.

A resize shows the same fault without any move. If that window stays at (100, 100) and grows to 1600 by 900, the barrier takes the new size, but the centre shifts to (899, 549) while the box remains at (435, 291). The box should land at (635, 341). Maximizing the window is the everyday form of this case.

The barrier is the natural place for the repair. It already filters the window's events, and it lives as long as the dialog is open over a window, so a second filter on the dialog would only duplicate that. The barrier needs to know the dialog, so its constructor takes it as a second argument. The class is local to this source file, and its one construction in showEvent passes `this`.

Simply centring the dialog again on each event would be shorter, but it would undo a drag. The title strip lets the user move the dialog, and the box should not snap back because the window moved by a few pixels. So the barrier remembers the window's last centre and, on a move or a resize, shifts the dialog by the difference between the new centre and the old one. A box dragged to (500, 320) goes to (800, 420) when the window moves by (300, 100). An untouched box stays centred under the same rule, so there is no need to record whether it was dragged.

The differences add up without drift. Each step is taken between two rounded centres, and the stored centre is replaced every time, so the total shift always equals the last centre minus the first. That also covers a geometry change that arrives as a Move followed by a Resize: each event contributes its part, and an event that leaves the centre alone moves nothing. The dialog's current pos() is read at each step, so a drag between two window events needs no separate report to the barrier.

The other half of the problem is in showEvent and hideEvent. Qt sends spontaneous hide and show events when the window system hides a window and brings it back, for instance on minimizing and restoring. The dialog is still open during that time, and isVisible() stays true. The present code treats these events like a real close and reopen: hideEvent deletes the barrier, and showEvent builds a new one and centres the dialog again. A box that the user had placed at (500, 320) over the first example window returns to (435, 291).

I therefore return early from showEvent for a spontaneous event and keep the barrier through a spontaneous hide. The two belong together: if hideEvent still deleted the barrier, the early return would leave the window undimmed and the dialog unattended. Both handlers still call the OutsideCloseDialog version first or last, as they do now. An ordinary hide deletes the barrier as before, and an ordinary show centres the dialog, so a new opening starts in the middle. Calling spontaneous() needs the complete event types, hence the includes for QHideEvent and QShowEvent.

Lifetime needs a look because the barrier now holds a plain pointer to the dialog. The barrier belongs to the window, not to the dialog, but the dialog keeps it in a QPointer and deletes it on an ordinary hide, and its destructor probably does the same; that is worth checking. I do not limit the box to the screen, since showEvent does not do so for its window-centred position either. One thing to check on each desktop is whether the window manager already carries such a dialog along with its window, because then the shift would be applied twice.

A test should open the dialog over a window with a known geometry, move and resize that window, and compare the dialog's position with the values above. A second case should move the dialog first and expect its offset from the window's centre to survive. A third should deliver spontaneous hide and show events, and expect the barrier and the position to remain, while a plain hide() followed by show() centres the box again.

@@ -1,9 +1,11 @@
 #include "dialog/setting/setting_dialog.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "common/controls/dialog_colors.h"
@@ -35,9 +37,12 @@
 
 // The dimmed area around the box. It is drawn inside the window it covers, not as a see-through
 // window over it: a desktop without a compositor shows such a window black, hiding the window.
+// It also keeps the dialog in its place over the window: as far as a move or a resize takes the
+// window's centre, the dialog goes too, whether it is still centred or was dragged aside.
 class SettingBarrier final : public QWidget {
 public:
-    explicit SettingBarrier(QWidget* window) : QWidget(window)
+    SettingBarrier(QWidget* window, QWidget* dialog)
+        : QWidget(window), m_dialog(dialog), m_centre(window->geometry().center())
     {
         setObjectName(QStringLiteral("setting_barrier"));
         setGeometry(window->rect());
@@ -49,8 +54,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched != parentWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(parentWidget()->rect());
+            followWindow();
+            break;
+        case QEvent::Move:
+            followWindow();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -59,6 +75,22 @@
         QPainter painter(this);
         painter.fillRect(rect(), DialogColors::settingBarrier().resolve());
     }
+
+private:
+    // Moves the dialog by as much as the window's centre has moved since the last time.
+    void followWindow()
+    {
+        const QPoint centre = parentWidget()->geometry().center();
+        const QPoint step = centre - m_centre;
+        m_centre = centre;
+        if (!step.isNull())
+            m_dialog->move(m_dialog->pos() + step);
+    }
+
+    // The dialog that made this barrier, and deletes it when it closes.
+    QWidget* m_dialog = nullptr;
+    // The window's centre on the screen that the dialog's place goes by.
+    QPoint m_centre;
 };
 
 }  // namespace setting_dialog
@@ -121,12 +153,16 @@
 void SettingDialog::showEvent(QShowEvent* event)
 {
     OutsideCloseDialog::showEvent(event);
+    // Brought back by the window system (restored after a minimize): the dialog was open all
+    // along, so its barrier is still there and it stays where the user may have dragged it.
+    if (event->spontaneous())
+        return;
     // Centred on the window it opens over, which the barrier dims; else on the screen.
     QRect over;
     if (QWidget* window = parentWidget() ? parentWidget()->window() : nullptr) {
         over = window->geometry();
         if (!m_barrier)
-            m_barrier = new setting_dialog::SettingBarrier(window);
+            m_barrier = new setting_dialog::SettingBarrier(window, this);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         over = screen->availableGeometry();
     }
@@ -136,6 +172,9 @@
 
 void SettingDialog::hideEvent(QHideEvent* event)
 {
-    delete m_barrier;
+    // Hidden by the window system only (minimized), the dialog is still open: the barrier stays
+    // and goes on following the window.
+    if (!event->spontaneous())
+        delete m_barrier;
     OutsideCloseDialog::hideEvent(event);
 }
